In window mode the docklet always appears as a topmost popup near the bottom centre of the work area, and the mouse cannot move it. Dragging it with the left button leaves it where it is, and releasing over it still runs the click handler. It can therefore cover whatever lies beneath it, and it cannot be viewed against another part of the desktop. Let the user drag the window with the left button. The release that ends a drag must not count as a click, while a press with only slight pointer movement must still click as it does today.

The window is a topmost popup placed near the bottom centre of the work area. Handle reacts to the left button only on WM_LBUTTONUP, where it calls host_.Click through RunHandler and counts the click. WM_LBUTTONDOWN and WM_MOUSEMOVE have no case of their own, so they end in DefWindowProcW, which does not move a window for a press in its client area. A user who tries to drag the docklet away sees it stay put, and if the release lands on it, the plug-in's click handler runs as well.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION and let the system move the window. I reject it because the left button would then arrive as non-client messages, and the WM_LBUTTONUP that drives host_.Click would no longer come from a real mouse. DragDetect is another option, but it runs a message loop of its own inside the press. Tracking the press in Handle keeps the click path intact and fits the existing switch.

On WM_LBUTTONDOWN I take the mouse capture and remember two screen positions: the pointer and the window's top-left corner. WM_MOUSEMOVE compares the pointer with the press point, and once the distance passes SM_CXDRAG or SM_CYDRAG the press becomes a drag. From then on the window goes to its starting corner plus the whole offset, so errors do not build up from one move to the next. The coordinates must be screen coordinates, because client coordinates shift as the window itself moves.

Take a system drag width and height of 4, a window corner at (436, 640) and a press at (500, 700). A move to (503, 702) gives offsets of 3 and 2, which stay within the limit, so the window does not move and the release still calls host_.Click. A move to (530, 690) gives 30 and -10, so the window goes to (466, 630) and the release returns before RunHandler. Today both gestures leave the window at (436, 640), and both releases count as clicks when they reach the window.

A release without a preceding press has to remain a click, since a test or a tool may well send WM_LBUTTONUP alone. In that case dragging_ is false and pressed_ is false, so the code goes straight to RunHandler. I also require MK_LBUTTON in the move message. Windows can generate a WM_MOUSEMOVE from the real pointer, and if the press was posted by a program, such a message could otherwise look like a long drag and swallow the click.

Capture can disappear in the middle of a press, for instance when a modal dialog disables the window. WM_CAPTURECHANGED therefore clears pressed_, which stops any further movement. It leaves dragging_ alone on purpose: if the release still reaches the window, it belongs to a drag and must not click. The next press clears dragging_, so an interrupted drag does not affect a later click. Press calls SetCapture before it sets pressed_, so a capture message caused by that call cannot undo the new press.

Moving the window uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size, its topmost place and the active window stay as they are. The pointer stays over the point where it pressed, so the window cannot be dragged completely out of reach. Later images should leave the position alone, but it still has to be checked that the UpdateLayeredWindow call passes no destination point. The rectangle the host reports through HostGetRect is set separately for each instance, and dragging does not change it.

A test should pin down four cases: a lone WM_LBUTTONUP counts one click; a press and release with a small move count one click and leave the window rectangle unchanged; a move beyond the drag limit with MK_LBUTTON shifts the rectangle by exactly the offset and counts no click; and a click after that drag counts again. The move messages need client coordinates relative to the window's current corner.

@@ -1,6 +1,7 @@
 /*
  * Shows one docklet instance from a ReferenceHost in a topmost layered popup near the bottom
- * centre of the work area, runs a message loop until the window is closed or a time limit passes,
+ * centre of the work area, lets a left drag move it from there, runs a message loop until the
+ * window is closed or a time limit passes,
  * and returns a report of what happened. DockletWindow gets each image from host_.Draw,
  * premultiplies it into a LayeredSurface and hands it to UpdateLayeredWindow. Left and right
  * clicks become the host's Click and Edit through RunHandler, which refuses re-entry and holds
@@ -12,9 +13,11 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -257,9 +260,23 @@
 
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+            case WM_LBUTTONDOWN:
+                Press(window, ScreenPoint(window, lParam));
+                return 0;
+            case WM_MOUSEMOVE:
+                // A move without the button, which the system may generate after a posted press,
+                // is no drag.
+                if (pressed_ && (wParam & MK_LBUTTON)) DragTo(window, ScreenPoint(window, lParam));
+                return 0;
+            // dragging_ stays, so that a release still to come is not taken for a click.
+            case WM_CAPTURECHANGED:
+                pressed_ = false;
+                return 0;
             // Nothing is redrawn here: a click changes the picture only through WM_PAINT or
             // through the loop seeing a served redraw.
             case WM_LBUTTONUP:
+                if (pressed_) ReleaseCapture();  // WM_CAPTURECHANGED clears pressed_
+                if (std::exchange(dragging_, false)) return 0;  // the end of a drag is no click
                 RunHandler([&] {
                     host_.Click(id_);
                     ++report_.clicks;
@@ -297,6 +314,34 @@
                 return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The position in a mouse message, which is relative to the window, on the screen.
+    static POINT ScreenPoint(HWND window, LPARAM lParam) {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(window, &point);
+        return point;
+    }
+
+    void Press(HWND window, POINT at) {
+        SetCapture(window);  // first, as it may send WM_CAPTURECHANGED
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        pressedAt_ = at;
+        cornerAtPress_ = {rect.left, rect.top};
+        pressed_ = true;
+        dragging_ = false;
+    }
+
+    // Moves the window with the pointer once it has left the system's drag tolerance.
+    void DragTo(HWND window, POINT at) {
+        const int dx = at.x - pressedAt_.x, dy = at.y - pressedAt_.y;
+        if (!dragging_ && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(dy) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        dragging_ = true;
+        SetWindowPos(window, nullptr, cornerAtPress_.x + dx, cornerAtPress_.y + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The settings dialog is modal and pumps this window's messages: no handler starts while
@@ -366,6 +411,10 @@
     bool inHandler_ = false;
     bool redrawPending_ = false;
     bool closing_ = false;
+    bool pressed_ = false;   // the left button went down here and the capture is still held
+    bool dragging_ = false;  // that press has moved the window
+    POINT pressedAt_{};      // the pointer at the press, on the screen
+    POINT cornerAtPress_{};  // the window's top-left corner at the press
 };
 
 }  // namespace
